Setting a material parameter by name should fully replace whatever that name held before. Today each of the four setters has to clear the leftovers itself: the numeric ones drop an old texture, and the texture one zeroes an old number. A new setter that forgets this would leave a stale picture or number behind. The search by name is also written twice, once for reading and once for writing. Please rework the parameter storage so that both the replacement rule and the search live in one place. Callers must get the results, defaults and parameter order they get today.

The parameter list has one rule that matters to callers: setting a name again replaces what it held, both value and kind. The header promises this, but the code spreads the work over five functions. `Slot` finds or adds the entry and sets its kind, and then each setter has to finish the replacement. `SetFloat`, `SetVector` and `SetColor` each call `p.texture.reset()`, while `SetTexture` writes `Vec4(0.0f)` into `p.value` before it stores the picture.

The cause is what `Slot` returns. For a new name it returns a clean entry, because the `push_back` supplies a zero value and a null texture. For an existing name it returns an entry with the new kind and the old contents, which is a half-finished state. The setters cannot tell the two cases apart, so each one has to clean up as if the entry were old. Nothing but habit makes the next setter do the same.

The fix I want is for `Slot` to keep the same promise in both cases: the entry comes back blank, with the requested kind, a zero value and no texture. When the name exists, it sets the kind, zeroes the value and resets the texture before it returns. When the name is new, the existing `push_back` already produces exactly that state, so that branch needs no change. Each setter then shrinks to one assignment of the part it owns.

Take a material where `_MainTex` holds a picture, and call `SetFloat("_MainTex", 0.5f)`. At present `Slot` returns an entry of kind `Float` that still holds the picture. `SetFloat` then stores (0.5, 0, 0, 0) and drops the picture. With the new lines `Slot` returns kind `Float`, value (0, 0, 0, 0) and no texture, and `SetFloat` writes 0.5 into `value.x`. The entry ends up identical, so `GetTexture` returns null and `GetFloat` returns 0.5 either way.

The zeroing matters for numbers as well, because `SetFloat` will write only `x`. Suppose `_ScreenCoord` holds (0.25, 0.75, 0, 0) and someone sets it to the float 0.5. The present code overwrites all four components and gives (0.5, 0, 0, 0). The new code gives the same, but only because `Slot` has cleared the 0.75 in `y` first. If `Slot` skipped the value and cleared just the texture, a later `GetVector` would return (0.5, 0.75, 0, 0), so both halves of the clearing have to be there.

`SetTexture` needs a check for the case where the same picture is set again. `Slot` now releases the entry's share before the new one is stored, which would be dangerous if that were the last share. It is not, because the parameter is a `std::shared_ptr` taken by value and holds its own share for the whole call. The move into the entry then hands that share over. Setting a null texture still leaves an entry with a null texture, as it does now.

The second duplication is the search. `Find` loops over `properties_` and compares names, and `Slot` has its own loop with the same comparison, because one needs a const entry and the other a mutable one. I could let `Slot` call `Find` and cast the const away, which is legal here since `Slot` is a non-const member. I prefer a small file-local template, `EntryNamed`, that takes the list as const or not and returns a matching pointer. It needs no cast, and it uses `std::find_if`, so the first match from the front still wins.

I keep `Find` and `Slot` as members with their present signatures, because the class declares them and this work should not reach into the header. `EntryNamed` sits in an unnamed namespace and works on the list passed to it, so it needs no access to private members. The includes grow by `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, which the file already uses without including its header directly.

On the reading side, `GetVector` and `color()` both say "the entry's value, or this default when it is missing", with zero in one and white in the other. I give that a file-local helper, `ValueOr`, so that the default is the only visible difference. For a material without `_Color`, `color()` still returns (1, 1, 1, 1), while `GetColor("_Color")` still returns (0, 0, 0, 0). That difference is deliberate: the scene renderer takes its draw colour from `color()`, and an untinted object must not turn transparent black. `GetTexture` stays as it is, since it is the one reader of the texture field.

Adding a new name must keep building the string before the vector grows. The caller's `std::string_view` could in principle refer to part of a name stored in this same list, and growth can move those strings. The present `push_back` constructs `std::string(property)` first, so I leave that line alone rather than add an empty entry and assign its name afterwards. In the branch for an existing name, the view is not read again once the texture has been released.

The comments have to follow the code. The opening comment should say that `Slot` hands over a blank entry and that both searches go through `EntryNamed`. The reasons that now sit in `SetFloat` and `SetTexture`, about giving up the share of the picture and about a numeric read giving zero, belong above `Slot`, where the clearing happens. The warning about using the returned reference before another `Slot` call remains true and stays.

Callers should notice nothing, so the tests should pin the transitions between kinds. One case sets a texture and then a float under the same name, and expects a null `GetTexture`, the float value, and a `use_count` on the picture that has fallen by one. Another sets a vector with a non-zero `y` and then a float, and expects zero in `y`. A third sets a vector and then a texture, and expects `GetVector` to give zero. The last sets two names, sets the first again, and expects `properties()` to hold two entries in their original order.

@@ -1,12 +1,35 @@
 /*
  * Stores a shader kind, a render queue number and a list of named parameters. The setters go
- * through Slot, which finds or adds an entry by name; the getters go through Find, whose null
- * result lets them supply a default. Both search the list from the front. Changing the shader
- * resets the queue but leaves the parameters as they are.
+ * through Slot, which finds or adds an entry by name and hands it over blank, so that each fills
+ * in only its own part; the getters go through Find, whose null result lets them supply a
+ * default. Both search the list with EntryNamed, from the front. Changing the shader resets the
+ * queue but leaves the parameters as they are.
  */
 #include "platform/material.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The first entry called `property`, or null. The pointer is to const exactly when the list is,
+// so reading and writing share the one search.
+template <typename Properties>
+auto* EntryNamed(Properties& properties, std::string_view property) {
+  const auto found =
+      std::find_if(properties.begin(), properties.end(),
+                   [property](const MaterialProperty& p) { return p.name == property; });
+  return found == properties.end() ? nullptr : &*found;
+}
+
+// The number an entry holds, or `missing` when there is no entry.
+Vec4 ValueOr(const MaterialProperty* p, Vec4 missing) {
+  return p ? p->value : missing;
+}
+
+}  // namespace
 
 int DefaultRenderQueue(ShaderKind shader) {
   switch (shader) {
@@ -38,19 +61,20 @@
 }
 
 const MaterialProperty* Material::Find(std::string_view property) const {
-  for (const MaterialProperty& p : properties_)
-    if (p.name == property) return &p;
-  return nullptr;
+  return EntryNamed(properties_, property);
 }
 
 // Names stay unique because an existing entry is reused in place, which also keeps the order first
-// set. The reference points into the vector, so use it before another Slot call, which may move
-// the entries.
+// set. Either way the entry comes back blank, with a zero value and no texture. Hence a numeric
+// read of a texture parameter gives zero, and a texture parameter that turns numeric reads as no
+// texture and gives up this material's share of the picture. The reference points into the
+// vector, so use it before another Slot call, which may move the entries.
 MaterialProperty& Material::Slot(std::string_view property, MaterialProperty::Kind kind) {
-  for (MaterialProperty& p : properties_) {
-    if (p.name != property) continue;
-    p.kind = kind;
-    return p;
+  if (MaterialProperty* p = EntryNamed(properties_, property)) {
+    p->kind = kind;
+    p->value = Vec4(0.0f);
+    p->texture.reset();
+    return *p;
   }
   properties_.push_back({std::string(property), kind, Vec4(0.0f), nullptr});
   return properties_.back();
@@ -61,11 +85,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  MaterialProperty& p = Slot(property, MaterialProperty::Kind::Float);
-  p.value = Vec4(value, 0.0f, 0.0f, 0.0f);
-  // The name may have held a texture before; dropping it here makes GetTexture return null and
-  // gives up this material's share of the picture.
-  p.texture.reset();
+  Slot(property, MaterialProperty::Kind::Float).value.x = value;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -73,20 +93,15 @@
 }
 
 void Material::SetVector(std::string_view property, Vec4 value) {
-  MaterialProperty& p = Slot(property, MaterialProperty::Kind::Vector);
-  p.value = value;
-  p.texture.reset();
+  Slot(property, MaterialProperty::Kind::Vector).value = value;
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
-  const MaterialProperty* p = Find(property);
-  return p ? p->value : Vec4(0.0f);
+  return ValueOr(Find(property), Vec4(0.0f));
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-  MaterialProperty& p = Slot(property, MaterialProperty::Kind::Color);
-  p.value = value;
-  p.texture.reset();
+  Slot(property, MaterialProperty::Kind::Color).value = value;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -94,10 +109,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
-  MaterialProperty& p = Slot(property, MaterialProperty::Kind::Texture);
-  // Clears any earlier number, so a numeric read of a texture parameter gives zero.
-  p.value = Vec4(0.0f);
-  p.texture = std::move(texture);
+  Slot(property, MaterialProperty::Kind::Texture).texture = std::move(texture);
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view property) const {
@@ -106,10 +118,8 @@
 }
 
 Color Material::color() const {
-  // Looks the entry up itself because GetColor would give transparent black for a missing tint,
-  // not white.
-  const MaterialProperty* p = Find("_Color");
-  return p ? p->value : Color(1.0f);
+  // Not GetColor, which would give transparent black for a missing tint.
+  return ValueOr(Find("_Color"), Color(1.0f));
 }
 
 }  // namespace platform
